A cell of a bound source whose BLOB carries a run-time or generic-list tag is handed on without a look at its payload. Cut-off JSON, a node whose JSON is an array, or a node or relationship reference with no readable id therefore gets through `checked_bound_cell`, and any later failure cannot say which key the value came from. Such cells should be refused there with the usual "bound value of key '...' is not storable: ..." text and the reason. Readable cells, including lists and maps holding numbers beyond the double range, must still pass unchanged. Writing bound values to properties should behave as before.

`checked_bound_cell` is the gate for a host-bound cell that a row of a bound source carries. It asks `bound_blob_refusal` for a reason to refuse and otherwise returns `owned_value(value)`, a copy of the cell. So whatever `bound_blob_refusal` does not look at is not checked at all on this route.

What it does not look at is stated by `read_below`. That condition is true for the one-byte booleans, for every tag `is_runtime_json_tag` accepts, for `kGenericListTag`, and for the tags from `kNodeRefBlobTag` to `kNanBlobTag`. For all of these the function returns `std::nullopt` straight away, before the storage codec is tried.

That shortcut makes sense for a value that is about to be written. `bound_property_storage_form` goes on to `property_storage_form`, which parses a run-time list and refuses maps, nodes, relationships and paths by kind. A cell that is only passed on has no such second step. The contract of `checked_bound_cell` says a BLOB must decode, with the same refusal as for a write, and here it does not hold.

Take the key `tags` and a BLOB made of the byte 0x03 followed by the text `[1,`. Today `read_below` is true, no reason comes back, and the four bytes are copied out as if they were a list. With the check in place the JSON reader stops at the end of the text, and the cell is refused with "bound value of key 'tags' is not storable: " followed by the reader's message. Whatever reads such a cell later probably fails on it too, but it no longer has the key to name.

A second input is the byte 0x80, the node reference tag, followed by `12x`. Today it passes for the same reason. Afterwards `parse_decimal_i64` rejects the text, and the refusal says that the reference to a node has no readable id, followed by the parser's own message. The payload `12` still passes and comes out byte for byte as it went in.

The simplest idea would be to call `property_storage_form` from `checked_bound_cell` and discard its result. That is wrong, because it refuses every map, node and path, and a bound cell may hold a map that a read uses and no write ever touches. I need a question about form alone: does the payload read as what its tag announces?

Putting the check inside `bound_blob_refusal` is the other obvious place, but both bound functions call it. A malformed map bound for a write is refused today as a map, and it would suddenly be refused for its JSON instead. A run-time list would also be parsed twice on its way into a property. I therefore keep that function's result as it is, add a separate `bound_payload_refusal`, and call it only from `checked_bound_cell`.

For the JSON itself I add a small SAX handler, `JsonFormScan`. It builds no values, remembers what the outermost value is, and keeps the message of a parse error. The handlers already in use answer storage questions: `StorageJsonReader` builds property values and refuses objects, and `GenericListScan` fails on any object. Neither can say that a map is fine. A full `nlohmann::json::parse` would also do, but it would build a whole tree just to throw it away.

The tag decides what the outermost value must be. Nodes and relationships need an object; paths and generic lists need an array. The JSON value tag 0x03 and the map tag 0x32 accept any JSON value, because the format describes both simply as JSON text. I do not check members such as `labels` or `start`: that would tie this gate to the layout of the objects, and a cell that passes today with a partial object would begin to fail.

Numbers need one deliberate exception. SQLite writes an infinity in JSON as a number beyond the double range, and nlohmann reports that as exception 406 and stops. `StorageJsonReader` turns it into the non-finite refusal, which is right for a property. For a cell that is only carried, the text is sound up to that point, so `JsonFormScan` records no error and the cell passes as it does now. The text after such a number is then not read; I accept that in preference to refusing a list that may never be written. The outermost form is known by then and is still checked. Since both handlers now depend on the number 406, `kNumberOverflow` moves out of `StorageJsonReader::parse_error` to the top of the namespace.

Two tags stay outside the check on purpose. A path reference is described as text whose part before the first ':' is the id when it parses, so text that does not parse is allowed for. A NaN is recognised by its first byte alone, so its payload means nothing. Both fall into the `default` branch and pass, and so do the one-byte booleans and the stored forms that `bound_blob_refusal` has already decoded. A lone 0x03 byte is different: its payload is empty, which is not JSON, so it is now refused.

Every payload has to be UTF-8 before it is parsed, and the conversion from bytes to a checked `std::string_view` already exists twice, in `json_storage_form` and in the generic list branch of `property_storage_form`. The new check would need it two more times. I put it in `payload_text` and use that helper everywhere. In `json_storage_form` a fault still returns the error of `checked_utf8`, and in the generic list branch it still falls through to `json_storage_form`, so the results for properties do not move.

The cost is one extra pass over the payload of each run-time cell in a bound source, without building its items. That seems a fair price for an error that names its key. A null, number or text cell returns from the new function at its first line, and a typed list gets no further than the `default` branch.

Tests should pin both directions on `checked_bound_cell`. Refused, with the key in the text: cut-off JSON under 0x03, bytes that are not UTF-8 under 0x32, `[]` under the node tag, `{}` under the path tag, and `12x` under each of the two reference tags. Unchanged: a map, a list holding a map, a list holding `9e999`, a path reference with any text, and a NaN. One more case should bind malformed JSON under the map tag through `bound_property_storage_form` and expect the refusal of a map, so that the write route is seen to stay as it is.

@@ -44,6 +44,10 @@
 SqlFunctionError refused_in_list(std::string_view text) { return function_error(types::invalid_list(std::string(text))); }
 SqlFunctionError unstorable_in_list(std::string_view what) { return unstorable_value("a list holding " + std::string(what)); }
 SqlFunctionError non_finite_refusal() { return function_error(types::non_canonical_value("non-finite floats are not canonical")); }
+
+// The JSON reader's exception id for a number beyond the double range, as
+// SQLite writes an infinity.
+constexpr int kNumberOverflow = 406;
 
 // The outermost list's elements, in the shape a literal list takes: while
 // every present element is a scalar of one kind they are kept as that kind's
@@ -197,8 +201,6 @@
     return add(PropertyValue(ListValue(std::move(done))));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-    // 406: a number beyond the double range, as SQLite writes an infinity.
-    constexpr int kNumberOverflow = 406;
     error_ = e.id == kNumberOverflow ? non_finite_refusal() : function_error(types::json_reader_message(e.what()));
     return false;
   }
@@ -315,6 +317,67 @@
   std::optional<Kind> first_;
 };
 
+// What the outermost value of a JSON payload is.
+enum class JsonForm : std::uint8_t { Scalar, Object, Array };
+
+// Reads a JSON payload for its form alone, building nothing: whether it is
+// one whole JSON text, and what its outermost value is. Whether a property
+// can hold the value is not asked. A number beyond the double range ends the
+// reading without an error: the text is sound up to it, and a value that is
+// never written may hold an infinity.
+class JsonFormScan {
+ public:
+  bool null() { return enter(JsonForm::Scalar); }
+  bool boolean(bool) { return enter(JsonForm::Scalar); }
+  bool number_integer(std::int64_t) { return enter(JsonForm::Scalar); }
+  bool number_unsigned(std::uint64_t) { return enter(JsonForm::Scalar); }
+  bool number_float(double, const std::string&) { return enter(JsonForm::Scalar); }
+  bool string(std::string&) { return enter(JsonForm::Scalar); }
+  bool binary(nlohmann::json::binary_t&) { return true; }  // not produced by JSON text
+  bool start_object(std::size_t) { return enter(JsonForm::Object); }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return enter(JsonForm::Array); }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    if (e.id != kNumberOverflow) error_ = types::json_reader_message(e.what());
+    return false;
+  }
+
+  std::optional<std::string> take_error() { return std::move(error_); }
+  std::optional<JsonForm> form() const { return form_; }
+
+ private:
+  // The first value entered is the outermost one.
+  bool enter(JsonForm form) {
+    if (!form_) form_ = form;
+    return true;
+  }
+
+  std::optional<JsonForm> form_;
+  std::optional<std::string> error_;
+};
+
+// The bytes after a tag as text, when they are UTF-8.
+Result<std::string_view, SqlFunctionError> payload_text(Blob payload) {
+  return checked_utf8(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+}
+
+// Why `payload` is not the JSON its tag announces. `wanted` is the form the
+// outermost value of `what` must have; without it any JSON value will do.
+std::optional<std::string> json_form_refusal(Blob payload, std::optional<JsonForm> wanted = std::nullopt,
+                                             std::string_view what = {}) {
+  const auto text = payload_text(payload);
+  if (!text) return text.error().message;
+  JsonFormScan scan;
+  if (!nlohmann::json::sax_parse(text->begin(), text->end(), &scan)) {
+    if (auto why = scan.take_error()) return why;
+  }
+  if (!wanted || scan.form() == wanted) return std::nullopt;
+  const std::string_view form = *wanted == JsonForm::Object ? "an object" : "an array";
+  return "the JSON of " + std::string(what) + " is not " + std::string(form);
+}
+
 Result<SqlValue, SqlFunctionError> storage_encoded(const PropertyValue& value) {
   auto out = types::encode_property_value(value);
   if (!out) return Err(function_error(out.error()));
@@ -323,10 +386,10 @@
 
 // The JSON payload of a run-time list (or of a stored generic list).
 Result<SqlValue, SqlFunctionError> json_storage_form(Blob payload) {
-  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-  if (auto checked = checked_utf8(text); !checked) return Err(std::move(checked).error());
+  auto text = payload_text(payload);
+  if (!text) return Err(std::move(text).error());
   StorageJsonReader reader;
-  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  const bool parsed = nlohmann::json::sax_parse(text->begin(), text->end(), &reader);
   if (auto e = reader.take_error()) return Err(std::move(*e));
   if (!parsed) return Err(function_error("unreadable JSON"));
   return storage_encoded(reader.take_result());
@@ -368,9 +431,9 @@
   switch (blob[0]) {
     case types::kJsonValueBlobTag: return json_storage_form(blob.subspan(1));
     case types::kGenericListTag: {
-      const std::string_view text(reinterpret_cast<const char*>(blob.data() + 1), blob.size() - 1);
+      const auto text = payload_text(blob.subspan(1));
       GenericListScan scan;
-      if (checked_utf8(text) && nlohmann::json::sax_parse(text.begin(), text.end(), &scan) && scan.canonical()) {
+      if (text && nlohmann::json::sax_parse(text->begin(), text->end(), &scan) && scan.canonical()) {
         return owned_value(value);
       }
       return json_storage_form(blob.subspan(1));
@@ -391,6 +454,38 @@
 
 SqlFunctionError bound_refusal(std::string_view key, std::string_view why) {
   return function_error("bound value of key '" + std::string(key) + "' is not storable: " + std::string(why));
+}
+
+// Why the payload of a node or relationship reference is no id.
+std::optional<std::string> reference_refusal(Blob payload, std::string_view what) {
+  const auto text = payload_text(payload);
+  if (!text) return text.error().message;
+  const auto id = parse_decimal_i64(*text);
+  if (id) return std::nullopt;
+  return "the reference to " + std::string(what) + " has no readable id: " + id.error().message;
+}
+
+// Why a host-bound BLOB with a run-time or generic list tag does not read as
+// what the tag announces. Only for a cell that is passed on as it is: a value
+// being written is read, or refused for its kind, by property_storage_form.
+// A path reference may hold any text and a NaN is its tag alone.
+std::optional<std::string> bound_payload_refusal(const SqlValueRef& value) {
+  if (value.storage_class() != SqlStorageClass::Blob) return std::nullopt;
+  const Blob blob = std::get<Blob>(value);
+  if (blob.empty()) return std::nullopt;
+  const Blob payload = blob.subspan(1);
+  switch (blob[0]) {
+    case types::kJsonValueBlobTag:
+    case types::kMapJsonBlobTag: return json_form_refusal(payload);
+    case types::kGenericListTag: return json_form_refusal(payload, JsonForm::Array, "a list");
+    case types::kNodeJsonBlobTag: return json_form_refusal(payload, JsonForm::Object, types::kNodeElement);
+    case types::kRelationshipJsonBlobTag:
+      return json_form_refusal(payload, JsonForm::Object, types::kRelationshipElement);
+    case types::kPathJsonBlobTag: return json_form_refusal(payload, JsonForm::Array, types::kPathElement);
+    case types::kNodeRefBlobTag: return reference_refusal(payload, types::kNodeElement);
+    case types::kRelationshipRefBlobTag: return reference_refusal(payload, types::kRelationshipElement);
+    default: return std::nullopt;
+  }
 }
 
 // Why a host-bound BLOB is no value: it neither decodes with the storage
@@ -404,6 +499,8 @@
   const bool read_below = (blob.size() == 1 && tag <= types::kBoolTrueTag) || types::is_runtime_json_tag(tag) ||
                           tag == types::kGenericListTag ||
                           (tag >= types::kNodeRefBlobTag && tag <= types::kNanBlobTag);
+  // Their payload is read when the value is written, or by
+  // bound_payload_refusal for a cell that is passed on.
   if (read_below) return std::nullopt;
   auto decoded = types::decode_property_blob(blob);
   if (!decoded) return decoded.error().display();
@@ -427,6 +524,7 @@
 
 Result<SqlValue, SqlFunctionError> checked_bound_cell(const SqlValueRef& value, std::string_view key) {
   if (auto why = bound_blob_refusal(value)) return Err(bound_refusal(key, *why));
+  if (auto why = bound_payload_refusal(value)) return Err(bound_refusal(key, *why));
   return owned_value(value);
 }
 
